A call to grove.census blocks until the whole census is finished and gives no sign of life meanwhile. With many soups or a long time limit, a script or notebook cannot show how far it has come. Please let callers pass an optional `progress` callable that is told the soups run, the objects found and the seconds elapsed, regularly during the run and once with the final totals. An exception raised in it should end the census and reach the caller. Anything that is neither callable nor None should be refused with a TypeError. Calls without `progress` should behave as they do now.

Census fills in one field of census::CensusHooks, the stop hook, and then hands everything to RunCensus with the GIL released. Nothing reaches Python until the JSON text is parsed at the end, so a caller who asks for seconds=600 waits ten minutes with no information. The library already offers what is needed: CensusHooks has a progress member, called about ten times a second from the calling thread with the tallies so far and the seconds. The Python binding simply leaves it empty.

I add a keyword-only progress argument, None by default, and fill hooks.progress only when a callable is given. The callable receives three positional values: tallies.Soups(), tallies.Objects() and the elapsed seconds. Those are cheap to convert and enough for a progress bar or a rate. Passing the full tallies as Python objects would mean running ToJson and json.loads ten times a second, and the complete dict arrives at the end anyway.

The first thing to get right is the GIL. RunCensus works under gil_scoped_release, so the new hook has to take the GIL itself, exactly as the stop hook does around PyErr_CheckSignals. The hook runs on the calling thread, so the acquire goes back to the same Python thread state. The acquire stands before the try, so the GIL is still held while the caught exception is handled and destroyed.

The second is an exception from the callable. pybind11 turns it into a C++ error_already_set, and letting that fly out of the hook would unwind through RunCensus while its worker threads may be busy. I do not know that RunCensus survives this, so I do not rely on it. The function already has a route for a pending Python exception: the signal check leaves one set, interrupted becomes true, the stop hook keeps answering true, and error_already_set is thrown once the GIL is back. The new hook catches the exception, calls restore() to make it pending again, and sets interrupted, so it takes the same route with its type and traceback intact.

That shared flag needs one guard. Once interrupted is true an exception is pending, and running Python code in that state is not allowed. RunCensus may still call the progress hook before it notices the stop, so the hook returns at once when interrupted is set. The stop hook already has the matching check and needs only its comment widened, because the exception may now come from the callable as well as from a signal handler. Ctrl-C while the callable itself is running also works: Python raises KeyboardInterrupt inside it, and it is caught and passed on like any other exception.

A hook called about ten times a second may never be called in a census that lasts a few milliseconds, and its last regular call can fall short of the final totals. So after RunCensus returns I call the hook once more with result.tallies and result.seconds. This may repeat the numbers of the last regular call, which does no harm to a display. If the run was interrupted, the guard turns this call into a no-op. If this last call raises, interrupted becomes true before the JSON is built, so the caller gets the exception and not the dict, the same as for a failure midway.

A value that cannot be called should fail before any soup runs. I take the argument as a py::object, as states is taken, and check it beside the density and threads checks, with a py::type_error naming progress. Declaring it as an optional py::function would also give a TypeError, but with pybind11's general message about incompatible arguments, which does not say which argument is at fault.

Take grove.census("life", soups=1000, progress=print), supposing a rule of that name. Today the signature has no progress, so the keyword is refused with a TypeError. With the new argument, print receives lines of three numbers during the run, and the last one starts with 1000 when the census runs to its end. With progress=5, the call raises TypeError with "progress must be callable or None". With a callable that raises ValueError on its first call, interrupted becomes true, the stop hook answers true, and the caller sees that ValueError.

When progress is left out, hooks.progress stays empty, the extra call after RunCensus is skipped, and the result is built as before. The callable's return value is ignored. Because it runs on the calling thread, a slow callable probably holds up a census with threads=1, so it should be kept short.

Tests should pin down four things: a short census calls the callable at least once, and the first value of its last call equals the number of soups asked for; the returned tallies are the same with and without it; an exception from it comes out with its own type, and a following census in the same process still works; and a non-callable raises TypeError. The test should not count the regular calls, since their number depends on the machine's speed.

@@ -21,7 +21,8 @@
 // it, and the result crosses back to Python as JSON text that Python's own json module parses.
 py::object Census(const py::object& ruleArg, std::uint64_t soups, double seconds, std::pair<int, int> soupSize,
                   double density, const py::object& states, const std::string& symmetry, std::uint64_t seed,
-                  std::int64_t maxGenerations, std::int64_t maxPeriod, const std::optional<int>& threads) {
+                  std::int64_t maxGenerations, std::int64_t maxPeriod, const std::optional<int>& threads,
+                  const py::object& progress) {
     const RulePtr rule = RuleArgument(ruleArg);
     // Both default to 0, so a call naming neither gets 1000 soups. With seconds = 5 alone, soups
     // stays 0 and is passed on as 0.
@@ -30,6 +31,10 @@
     // refused and 1 is allowed.
     if (!(density > 0 && density <= 1)) throw py::value_error("density must lie in 0..1");
     if (threads && *threads < 1) throw py::value_error("threads must be at least 1");
+    // Refused here, before any soup runs, and not at the first call some way into the census.
+    if (!progress.is_none() && !py::isinstance<py::function>(progress)) {
+        throw py::type_error("progress must be callable or None");
+    }
     census::CensusOptions options;
     options.rule = rule->name;
     std::tie(options.soup.width, options.soup.height) = soupSize;
@@ -59,8 +64,9 @@
     auto lastCheck = Clock::now();
     // Asked between soups on this thread, which runs without the GIL.
     hooks.stop = [&] {
-        // Once a signal has been seen the answer stays true without asking Python again, which
-        // leaves the pending exception untouched until it is thrown below.
+        // Once a signal has been seen or the progress callable has raised, the answer stays true
+        // without asking Python again, which leaves the pending exception untouched until it is
+        // thrown below.
         if (interrupted) return true;
         if (Clock::now() - lastCheck < std::chrono::milliseconds(50)) return false;
         lastCheck = Clock::now();
@@ -70,17 +76,37 @@
         interrupted = PyErr_CheckSignals() != 0;
         return interrupted;
     };
+    // Called about ten times a second on this thread, again without the GIL. Left empty when no
+    // callable is given, so that such a census takes the GIL for the signal check alone.
+    if (!progress.is_none()) {
+        hooks.progress = [&](const census::Tallies& tallies, double elapsed) {
+            // No Python code may run while an exception is pending, and the census is ending anyway.
+            if (interrupted) return;
+            py::gil_scoped_acquire gil;
+            try {
+                progress(tallies.Soups(), tallies.Objects(), elapsed);
+            } catch (py::error_already_set& error) {
+                // The exception must not unwind through RunCensus and its threads. Made pending
+                // again, it waits as a signal handler's does, and the stop hook ends the census.
+                error.restore();
+                interrupted = true;
+            }
+        };
+    }
     std::string json;
     {
-        // Nothing in this scope but the stop hook touches Python, and the hook takes the GIL
-        // itself. The scope ends before the throw and the json call, which need the GIL back.
+        // Nothing in this scope but the hooks touches Python, and they take the GIL themselves.
+        // The scope ends before the throw and the json call, which need the GIL back.
         py::gil_scoped_release nogil;
         const census::CensusResult result = census::RunCensus(RefOf(*rule), options, hooks);
+        // Once more with the final totals: a short census may have had no regular call, and the
+        // last regular one may have come before the end.
+        if (hooks.progress) hooks.progress(result.tallies, result.seconds);
         if (!interrupted) json = census::ToJson(options, result).dump();
     }
-    // PyErr_CheckSignals has left the handler's exception pending, KeyboardInterrupt for an
-    // ordinary Ctrl-C, and error_already_set picks it up. The json text is still empty here, so
-    // this must come before the parse.
+    // An exception is pending, left by PyErr_CheckSignals (KeyboardInterrupt for an ordinary
+    // Ctrl-C) or by the progress callable, and error_already_set picks it up. The json text is
+    // still empty here, so this must come before the parse.
     if (interrupted) throw py::error_already_set();
     return py::module_::import("json").attr("loads")(json);
 }
@@ -91,13 +117,16 @@
     m.def("census", &Census, py::arg("rule"), py::kw_only(), py::arg("soups") = 0, py::arg("seconds") = 0.0,
           py::arg("soup_size") = std::pair<int, int>{16, 16}, py::arg("density") = 0.5, py::arg("states") = py::none(),
           py::arg("symmetry") = "C1", py::arg("seed") = 1, py::arg("max_generations") = 30000,
-          py::arg("max_period") = 1000, py::arg("threads") = py::none(),
+          py::arg("max_period") = 1000, py::arg("threads") = py::none(), py::arg("progress") = py::none(),
           "The soup census of `grove census`: soups (default 1000, or as many as fit in seconds) of soup_size\n"
           "at density, of states (\"1-3\" or a list; default: the rule's census states), made symmetric by\n"
           "symmetry (C1, C2, C4, D2, D4, D8 and their variants), run on the plane until they settle; their\n"
           "objects named and counted. Returns what `grove census --out` writes, as Python objects: a dict of\n"
           "the options, totals, tallies (code, class, period, displacement, population, count, an example\n"
           "soup) and unsettled soups. The same arguments give the same tallies on any number of threads.\n"
+          "progress, when given, is called as progress(soups, objects, seconds) about ten times a second and once\n"
+          "at the end: the soups run and objects found so far, and the seconds elapsed. What it returns is\n"
+          "ignored; an exception it raises ends the census and is raised from this call.\n"
           "Ctrl-C raises KeyboardInterrupt.");
     m.def(
         "Object",
